The StatusLbl tests say little about which status calls count as a repeat and which count as new content. A repeat should keep the dots and the hidden state, while new content should restart the dots and show the label again. Today this is checked for the text "Go" alone, with few kinds. Please cover repeats of every kind, a changed text, a changed kind, and a text that looks like the dotted one on screen. Also cover replaced hide delays and the status held after clearStatus. A mistake here leaves a message hidden or makes its dots jump.

StatusLbl has one rule that most of its behaviour hangs on. A call to setStatus with the text and kind that the label already holds is a repeat, and a call with anything else is new content. A repeat leaves the dots and the hidden state alone, whereas new content restarts the dots and shows the label. The tests know this rule, because their comments state it, but they check it with very few inputs.

The weakness shows at the end of repeatedStatus and of timersDriveDotsAndHide. The first ends by passing "Go" with AutoAnim and expecting a visible label without dots. The second ends by repeating "Go" after the hide timer has fired and expecting the label to stay hidden. Both use the same text, so a change of text while the label is hidden is not checked in either place.

That matters because the rule can break in several ways that these checks would let through. The label could ignore a changed text once it is hidden, or it could treat only some changes of kind as new content. It could also compare the new text with the displayed string, dots included, instead of with the status text it was given. A user would then miss a message, or see the dots jump back whenever the same status is sent again.

I want a table for this, in the style of the data-driven dots test. Each row gives a first status, a next status, whether the next one is a repeat, and what one further refreshDots call shows. The test sets the first status, steps twice, remembers the shown string, hides the label and then sends the next status. The alternative is to append more calls to repeatedStatus, but each call there depends on the state left by the one before it, so a failure would be harder to place.

Take the row where the first status is "Go" with Anim and the next is "Go.." with Anim. After two steps the label shows "Go..", which is exactly the next text. As a repeat it would stay hidden, but the status text differs, so the label must come back. The displayed string is "Go.." either way, so only the hidden state tells the cases apart: the row expects a visible label and then "Go...".

That next step needs a closer look for this row. If the call were wrongly taken as a repeat, the label would go from two dots to three and also show "Go...". The final string alone therefore proves nothing here, and the check on isHidden is the one that decides. For the row that goes from "Go" to "Stop", both checks decide, since the expected strings are "Stop" and then "Stop.".

The rows for a changed kind keep the text "Go" and cover Anim to AutoAnim, AutoAnim to Anim, Anim to NoAnim and NoAnim to Anim. Anim and AutoAnim look the same behind a text that is not empty, so it would be easy to treat a switch between them as a repeat. The present end of repeatedStatus already says that Anim to AutoAnim is new content, and the table checks the opposite direction as well. With NoAnim as the next kind, the further step must still show "Go".

For repeats I take all three kinds with "Go", plus an empty text with Anim, where the dots stand alone. The animated repeats must go from two dots to three, so the last of these rows expects "...". The table also compares the state of dotsTimer with whether the next step shows something different. This ties the timer to the visible effect, without writing out the rule for each kind a second time.

I show the label again before that last step. For new content the call to show should make no difference, since the label is already expected to be visible by then. For a repeat it mirrors what an owner of the label would do, and it keeps the check on the dots separate from any question about stepping a hidden label.

One combination stays out of the table: a hidden label that receives an empty text as new content. The existing comment says that an empty text does not hide the label, which is a different statement from saying that it shows a hidden one. The label probably does show in that case, but this still has to be checked, so I do not want a test to claim it. In clearStatus I can safely check that the empty text with NoAnim shows nothing and leaves dotsTimer stopped.

The dots test is the natural place for a repeat on a label that nobody has hidden. After its loop has run the frames twice, the label is back at the plain text. One more step gives frames.first(), and repeating the status must keep that frame and the timer state. The following step must give frames.at(1). For "Go" with Anim this means "Go.", still "Go." after the repeat, and then "Go..".

The hide delay needs its own checks, because a repeat is not entirely without effect. In repeatedStatus the repeat with 5000 rearms hideTimer, and the repeat without a delay stops it. I add a repeat with 2000 between these two, so a shorter delay must also replace a longer one while the dots stay at "Go..". At the end, "Stop" with 2000 follows "Go" with 3000, so new content must bring its own delay as well. The timer-driven test also gets a check that its 1000 ms delay is armed at the start.

The state after clearStatus belongs to the same rule. The existing comment says that the label is back to AutoAnim with an empty text, but the check beside it would also pass with NoAnim. If I hide the label and send an empty text with AutoAnim, it must stay hidden, because that is what it holds. Sending "Go" without a kind must then show the label with dotsTimer running, which rules out NoAnim being left behind.

All of this stays within the test class and needs no new include. The table needs its two slots declared next to the others, and the comment at the top of the file should state the rule, since most tests now rest on it. The existing checks all stay as they are. The new ones read timer states and intervals directly and step the dots by hand, so they add no further waiting.

@@ -3,6 +3,8 @@
  * driven by child timers named dotsTimer and hideTimer. The shown helper reads QLabel::text
  * directly, so it gets the displayed string with its dots. The tests call refreshDots by hand to
  * step through the frames without waiting on the timer.
+ * A call that gives the text and kind already held is a repeat, any other call is new content; most
+ * tests check which of the two a call is taken for, by the dots and by the hidden state.
  */
 #include "ui/widgets/StatusLbl.h"
 
@@ -29,6 +31,8 @@
     void dotsCycle_data();
     void dotsCycle();
     void timersDriveDotsAndHide();
+    void nextStatus_data();
+    void nextStatus();
     void repeatedStatus();
     void clearStatus();
 };
@@ -68,6 +72,14 @@
         label.refreshDots();
         QCOMPARE(shown(label), frame);
     }
+
+    // Repeating the status midway neither restarts the dots nor stops them.
+    label.refreshDots();
+    label.setStatus(text, anim);
+    QCOMPARE(shown(label), frames.first());
+    QCOMPARE(timer(label, "dotsTimer")->isActive(), frames.first() != text);
+    label.refreshDots();
+    QCOMPARE(shown(label), frames.at(1));
 }
 
 void TestStatusLbl::timersDriveDotsAndHide()
@@ -77,6 +89,8 @@
     window.show();
 
     label.setStatus("Go", AutoAnim, 1000);
+    QVERIFY(timer(label, "hideTimer")->isActive());
+    QCOMPARE(timer(label, "hideTimer")->interval(), 1000);
     // The dots step every 400 ms, so the first dot appears well before the 1000 ms hide fires.
     QCOMPARE(timer(label, "dotsTimer")->interval(), 400);
     QTRY_COMPARE_WITH_TIMEOUT(shown(label), QString("Go."), 5000);
@@ -86,6 +100,65 @@
     QVERIFY(shown(label).startsWith("Go"));
     label.setStatus("Go");
     QVERIFY(label.isHidden());
+
+    // Another text is new content: it brings the label back with its dots restarted.
+    label.setStatus("Stop", AutoAnim);
+    QVERIFY(!label.isHidden());
+    QCOMPARE(shown(label), QString("Stop"));
+    QVERIFY(timer(label, "dotsTimer")->isActive());
+}
+
+void TestStatusLbl::nextStatus_data()
+{
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("firstAnim");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anim");
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<QString>("stepped"); // shown after one more refreshDots
+
+    // The first status has run to two dots, so a repeat steps to three and new content to one.
+    QTest::newRow("same anim") << "Go" << int(Anim) << "Go" << int(Anim) << true << "Go...";
+    QTest::newRow("same auto") << "Go" << int(AutoAnim) << "Go" << int(AutoAnim) << true << "Go...";
+    QTest::newRow("same no anim") << "Go" << int(NoAnim) << "Go" << int(NoAnim) << true << "Go";
+    QTest::newRow("same dots alone") << "" << int(Anim) << "" << int(Anim) << true << "...";
+    QTest::newRow("new text") << "Go" << int(Anim) << "Stop" << int(Anim) << false << "Stop.";
+    // This text equals what is on screen, dots included, but not the text that was set.
+    QTest::newRow("dotted text") << "Go" << int(Anim) << "Go.." << int(Anim) << false << "Go...";
+    QTest::newRow("anim to auto") << "Go" << int(Anim) << "Go" << int(AutoAnim) << false << "Go.";
+    QTest::newRow("auto to anim") << "Go" << int(AutoAnim) << "Go" << int(Anim) << false << "Go.";
+    QTest::newRow("anim to none") << "Go" << int(Anim) << "Go" << int(NoAnim) << false << "Go";
+    QTest::newRow("none to anim") << "Go" << int(NoAnim) << "Go" << int(Anim) << false << "Go.";
+}
+
+void TestStatusLbl::nextStatus()
+{
+    QFETCH(QString, firstText);
+    QFETCH(int, firstAnim);
+    QFETCH(QString, text);
+    QFETCH(int, anim);
+    QFETCH(bool, repeat);
+    QFETCH(QString, stepped);
+
+    QWidget window;
+    StatusLbl label(&window);
+    window.show();
+
+    label.setStatus(firstText, firstAnim);
+    label.refreshDots();
+    label.refreshDots();
+    const QString before = shown(label);
+    label.hide();
+
+    label.setStatus(text, anim);
+    QCOMPARE(shown(label), repeat ? before : text);
+    QCOMPARE(label.isHidden(), repeat);
+    // The timer runs exactly when the next step shows something else.
+    QCOMPARE(timer(label, "dotsTimer")->isActive(), stepped != shown(label));
+
+    label.show();
+    label.refreshDots();
+    QCOMPARE(shown(label), stepped);
 }
 
 void TestStatusLbl::repeatedStatus()
@@ -107,6 +180,12 @@
     QVERIFY(hideTimer->isActive());
     QCOMPARE(hideTimer->interval(), 5000);
 
+    // A shorter delay replaces a longer one too.
+    label.setStatus("Go", Anim, 2000);
+    QCOMPARE(shown(label), QString("Go.."));
+    QVERIFY(hideTimer->isActive());
+    QCOMPARE(hideTimer->interval(), 2000);
+
     label.setStatus("Go", Anim);
     QVERIFY(!hideTimer->isActive());
 
@@ -114,6 +193,13 @@
     label.setStatus("Go", AutoAnim);
     QCOMPARE(shown(label), QString("Go"));
     QVERIFY(!label.isHidden());
+
+    // New content brings its own delay, even while an earlier one is pending.
+    label.setStatus("Go", AutoAnim, 3000);
+    label.setStatus("Stop", AutoAnim, 2000);
+    QCOMPARE(shown(label), QString("Stop"));
+    QVERIFY(hideTimer->isActive());
+    QCOMPARE(hideTimer->interval(), 2000);
 }
 
 void TestStatusLbl::clearStatus()
@@ -124,6 +210,8 @@
 
     label.setStatus("Go", Anim, 3000);
     label.setStatus("", NoAnim); // an empty text does not hide
+    QCOMPARE(shown(label), QString());
+    QVERIFY(!timer(label, "dotsTimer")->isActive());
     QVERIFY(!label.isHidden());
 
     label.setStatus("Go", Anim, 3000);
@@ -136,6 +224,15 @@
     QVERIFY(!timer(label, "hideTimer")->isActive());
     label.refreshDots(); // back to AutoAnim: no dots behind an empty text
     QCOMPARE(shown(label), QString());
+
+    // The cleared label holds an empty text with AutoAnim, so that status is a repeat.
+    label.hide();
+    label.setStatus("", AutoAnim);
+    QVERIFY(label.isHidden());
+    label.setStatus("Go");
+    QVERIFY(!label.isHidden());
+    QCOMPARE(shown(label), QString("Go"));
+    QVERIFY(timer(label, "dotsTimer")->isActive());
 }
 
 QTEST_MAIN(TestStatusLbl)
